When a background has the strip's format but is shorter than the strip, the rows below it are never written, so whatever the strip's memory held shows through. With a background in another format, those rows are black. They should be black in both cases, whether the strip is filled by `TileBackground` or by `StripCells::finish()`.

Tiling a same-format background also counts line padding as picture. Copies drift apart when lines are padded, and bytes after the strip's last pixel are overwritten. Copies should join exactly at the background's width, and the strip's padding should stay untouched.

`TileBackground` has two paths. If the background is null or its format differs from the strip's, it fills the strip with `Qt::black` and draws the background repeatedly with a `QPainter`, stepping by `background.width()`. Otherwise it copies bytes line by line. The two paths should give the same picture, but the byte path differs from the painter path in two ways.

The first difference is height. The byte loop runs while `y` is below `std::min(strip.height(), background.height())`, and nothing on that path fills the strip beforehand. If the background is shorter, the rows from its height downwards keep their old content. A freshly constructed `QImage` has uninitialised pixels, so that content can be anything.

The second difference is width. The byte path takes both `rowBytes` and `pieceBytes` from `bytesPerLine()`, which is the stride and not the size of the pixels. `QImage` pads each line to a multiple of four bytes, and an image built over existing memory can have a larger stride still. The inner loop advances by `pieceBytes`, so padding is treated as part of the background. It also runs up to the strip's full stride, so it goes past the last pixel. That is harmful if the strip is a window into a wider image, because the bytes there are somebody's pixels.

A small RGB888 case shows the drift. A background 5 pixels wide has 15 bytes of pixels per line and a `bytesPerLine()` of 16. In a strip 15 pixels wide the copies start today at bytes 0, 16 and 32, so pixel 5 begins with a padding byte and every later colour channel is shifted. With the pixel bytes as the step, the copies start at 0, 15 and 30 and end at byte 45, exactly where the strip's pixels end. For 32-bit images that Qt allocates itself, stride and pixel bytes are equal, so the common case keeps its result.

I therefore want a small helper, `pixelBytes`, that computes width times depth rounded up to whole bytes, and I use it for both `rowBytes` and `pieceBytes`. The existing inner loop is then correct as it stands. Forcing every padded image through the painter would also give the right step, but it would give up the plain byte copy for formats where that copy works perfectly well.

Formats with less than eight bits per pixel need one more check. A monochrome background 20 pixels wide ends in the middle of a byte, so a second copy can't be placed by moving bytes. A predicate, `tilesByBytes`, sends that case to the painter path, which positions by pixel. If such a background is at least as wide as the strip, only one copy is needed and it starts at byte 0, so the byte path stays valid and I keep it there. The predicate also takes over the null and format checks, so the branch in `TileBackground` asks a single question.

For the height, the simplest remedy in `TileBackground` is to call `strip.fill(Qt::black)` when the background is shorter than the strip, before copying. That is the same call the other path already makes, so both agree on what black means in the strip's format. The covered rows are written twice, but only when the background is short; a background of full height costs nothing extra.

`StripCells::finish()` reaches the same fault. It hands a background with `height() < m_height` to `TileBackground` and then clears `m_background`, so the line copy that follows has no `backgroundLine` for the empty cells in the lower rows. Take a 512 x 256 strip with a same-format background 16 wide and 128 high: today rows 128 to 255 keep their old pixels wherever no block was drawn. Repairing `TileBackground` alone would correct this, but the strip would then be filled, tiled and drawn over. The class promises that with a background each pixel is written once, so I prefer to let `copyLineByLine` handle a short background itself.

To do that I drop the height test from the condition in `finish()`, and `copyLineByLine` chooses its source per row. Above the background's height it reads the background's own line, as it does now. From that height on it reads a one-line image, `black`, that is `Cell` pixels wide. Since `backgroundWidth` is then `Cell`, the offset into the line should be 0 for every column, and the line is long enough even for a partial last column. In the example, rows 0 to 127 show the background and rows 128 to 255 are black, with drawn blocks on top in both halves.

I build that line as a `QImage` in the strip's format and fill it with `Qt::black`, instead of writing a constant such as `0xff000000`. The line copy accepts any format of depth 32 that matches the sheet, and those formats don't all encode opaque black with the same bits. Letting Qt do the fill keeps this result identical to the one from `TileBackground`. The image is only created when the background is actually shorter than the strip.

The remaining conditions in `finish()` stay. A background in another format, or one whose width is not a multiple of `Cell`, still goes through `TileBackground`, and so does any background when the copy can't run line by line. A null background has an invalid format, so it also lands there and gives a black strip as before. Without a background, `backgroundLine` remains null for every row, so cells that nothing covers are treated as they are now. The track view calls both `TileBackground` and `finish()`; its strip and background are probably of the same height, in which case it should see no difference.

Tests should start from a strip filled with a loud colour, so that an unwritten pixel is obvious. One should tile a short 32-bit background and expect black below it, and a second should do the same through `StripCells`, with a block drawn across the boundary, and compare it with `TileBackground` followed by the same drawing. A third should use the RGB888 case of width 5 and compare each pixel with the background's pixel at `x % 5`. A last one should build the strip over a larger buffer with its own stride and check that the bytes after each line's pixels are unchanged.

@@ -25,6 +25,23 @@
         to[i] = from[i];
 }
 
+// The bytes of one line that hold pixels. bytesPerLine() may be more: it counts the padding after
+// them, or, in an image that is a window into a wider one, the neighbouring pixels.
+qsizetype pixelBytes(const QImage &image)
+{
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
+// Whether copies of background can be laid side by side in strip by copying bytes: the pixels
+// must be stored alike, and a second copy, where one is needed, must start on a whole byte.
+bool tilesByBytes(const QImage &strip, const QImage &background)
+{
+    if (background.isNull() || strip.format() != background.format())
+        return false;
+    return background.width() >= strip.width() ||
+           qsizetype(background.width()) * background.depth() % 8 == 0;
+}
+
 int cellsFor(int pixels)
 {
     return pixels > 0 ? (pixels + Cell - 1) / Cell : 0;
@@ -34,14 +51,17 @@
 
 void TileBackground(QImage &strip, const QImage &background)
 {
-    if (background.isNull() || strip.format() != background.format()) {
+    if (!tilesByBytes(strip, background)) {
         strip.fill(Qt::black);
         QPainter painter(&strip);
         for (int x = 0; !background.isNull() && x < strip.width(); x += background.width())
             painter.drawImage(x, 0, background);
         return;
     }
-    const qsizetype rowBytes = strip.bytesPerLine(), pieceBytes = background.bytesPerLine();
+    // The rows a short background doesn't reach are black, as they are when it is painted.
+    if (background.height() < strip.height())
+        strip.fill(Qt::black);
+    const qsizetype rowBytes = pixelBytes(strip), pieceBytes = pixelBytes(background);
     for (int y = 0; y < std::min(strip.height(), background.height()); ++y) {
         uchar *row = strip.scanLine(y);
         for (qsizetype at = 0; at < rowBytes; at += pieceBytes)
@@ -164,8 +184,10 @@
     if (!m_pending)
         return;
     const bool lineByLine = m_strip.format() == m_sheet.format() && m_strip.depth() == 32;
+    // A background in the strip's format and whole cells wide is copied along with the cells,
+    // also when it is shorter than the strip; any other is laid under them first.
     if (m_background && (!lineByLine || m_background->format() != m_strip.format() ||
-                         m_background->height() < m_height || m_background->width() % Cell != 0)) {
+                         m_background->width() % Cell != 0)) {
         TileBackground(m_strip, *m_background);
         m_background = nullptr;
     }
@@ -195,13 +217,22 @@
 {
     uchar *const bits = m_strip.bits();
     const qsizetype stride = m_strip.bytesPerLine();
+    // Below a background shorter than the strip, the cells nothing covers are black, as
+    // TileBackground() leaves them. One cell's line, filled by Qt, is right in every format.
+    QImage black;
+    if (m_background && m_background->height() < m_height) {
+        black = QImage(Cell, 1, m_strip.format());
+        black.fill(Qt::black);
+    }
     for (int y = 0; y < m_height; ++y) {
         const int *cellRow = m_cells.data() + size_t(y / Cell) * size_t(m_columns);
         auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
         const auto *sheetLine = reinterpret_cast<const QRgb *>(m_sheet.constScanLine(y % Cell));
+        const bool pastBackground = m_background && y >= m_background->height();
+        const QImage *under = pastBackground ? &black : m_background;
         const auto *backgroundLine =
-            m_background ? reinterpret_cast<const QRgb *>(m_background->constScanLine(y)) : nullptr;
-        const int backgroundWidth = m_background ? m_background->width() : 0;
+            under ? reinterpret_cast<const QRgb *>(under->constScanLine(pastBackground ? 0 : y)) : nullptr;
+        const int backgroundWidth = under ? under->width() : 0;
         for (int column = 0; column < m_columns; ++column) {
             const int block = cellRow[column];
             if (block == NoBlock && !backgroundLine)
